Add an opt-in limit on how much audio a transcription sends through the model at once. Today an utterance always goes through feature extraction and the search in one piece, so the input to a single run grows with the recording. Users should be able to set `PARAKEET_TDT_MAX_WINDOW_SECONDS` to a whole number of seconds, 10 or more. Longer recordings are then decoded in consecutive windows, cut where the audio is quiet, and still give one result with times counted from the start of the recording. Without a usable value, transcription behaves as it does now.

`transcribe_samples_with_config` hands the whole `samples` vector to `features::extract_features`, and the resulting matrix goes to `model.forward_with_config` in one call. The number of samples in a run is therefore whatever the caller passes. A four-second dictation and a ten-minute recording take the same path, and the second one needs features and encoder input for all ten minutes at once. Memory probably grows faster than linearly if the encoder uses full attention, but even linear growth is a reason to offer a limit.

The function already receives a `DecoderEnvironment`, whose `lookup` supplies the decoder's two tuning settings. A third setting read through the same object fits without changing the signature, and a test can provide it with its own lookup. A new parameter would change the declaration that the application and the tests compile against. A built-in limit would alter the text of long recordings for people who asked for nothing, so the setting has to be off by default.

I read the value the way the other numeric setting is documented to be read: blanks around it are trimmed, a leading plus is allowed, and the rest must be decimal digits. `std::from_chars` into an unsigned type rejects a minus sign and overflow, and comparing the pointer it returns with the end of the value rejects trailing text. Any value that fails, or that is below 10, counts as unset. I prefer that to an error, because a mistyped tuning value should not cost somebody a dictation.

The minimum of 10 seconds has two reasons. Very short windows give the model little context, so the text would probably suffer. The cut search also needs room: it looks back over as much as three seconds, and with ten seconds or more the earliest candidate always lies well after the window's start. The loop therefore always advances, and the unsigned subtractions cannot wrap.

Where to cut matters more than how many cuts there are. Cutting exactly at the limit would often split a word. Instead, I compare candidate positions over the last three seconds of the permitted range and take the one with the least energy in the encoder frame before it and the frame after it. Looking at both sides avoids a position where a quiet frame is followed directly by speech. When candidates tie, as in digital silence, the latest one wins, because the comparison is strict and the search runs backwards.

Every candidate is a multiple of `SAMPLES_PER_ENCODER_FRAME`, which is 1280 samples or 0.08 seconds. This keeps the times simple: a window that starts at sample `start` begins at encoder frame `start / 1280` with no remainder, so its token frames only need that number added. A cut at an arbitrary sample would introduce a rounding error in every later window.

A plain loop of full windows could also leave a tiny tail, for example a fraction of a second after a 30-second window. Such a fragment has almost no context, and I would have to check how the sessions handle it. So the limit for a cut is the smaller of the configured length and half of the remaining audio plus three seconds. With the minimum setting, that leaves more than two seconds for the last window.

Take a recording of 45 seconds, 720000 samples, with the setting at 30. Under the present lines the extractor receives all 720000 samples. Under the new lines the configured length is 480000 samples, but half the audio plus three seconds is 408000, so the latest cut is 405760, which is frame 317 or 25.36 seconds. If the searched stretch is silent, the cut falls there and the second window has 314240 samples. A token at frame 10 of that window becomes frame 327, or 26.16 seconds, in the result.

With the same setting, a recording of exactly 30 seconds stays whole, because a cut needs more samples than the limit, not an equal number. An enormous value such as 10000000000000000000 is also harmless: it is compared with the recording's length in whole seconds before anything is multiplied, so the product cannot overflow. An empty `samples` vector gives a single window ending at 0, which still reaches the extractor as it does today.

The windows should be joined before text is built, not after. If I called `build_transcription` for each window and concatenated the strings, a sentence running across a cut would become two entries in `Sentences` mode, and a comma at the start of a window would get a space before it. Joining the tokens, frames and durations first lets the existing grouping see one continuous utterance. The model may still choose a capital or a full stop near a cut, since each window is searched afresh. That is the price of the option.

The statistics need more than concatenation. `DecoderStats` carries means and minima, so I weight each mean by `emitted_tokens` and take the smaller minimum. With 3 tokens at a mean probability of 0.9 and 1 token at 0.5, the joined mean is 0.8, where a plain average of the two would say 0.7. A window that emitted nothing has no stats and leaves the running ones alone. If no window emits a token, the field stays empty, as it does for a silent utterance now.

In the ordinary case I do not want an extra copy of the audio. When there is one window, the vector is moved into the extractor exactly as before. The joining step then starts from an empty output and adds a frame offset of 0, so tokens, times and stats come out the same. Only an utterance that is actually split pays for copying, one window at a time.

A failure in any window fails the whole transcription with that window's error. Returning the text gathered so far would look like a complete dictation with its end missing, which is worse than an error. Both error paths still fill `outcome` before returning, as the comment above the lambda requires. All windows run inside the single `run_on_decode_thread` call, so another decode cannot slip in between them.

Tests should first pin down that an absent value, "abc", "9" and "-30" all give the same result as no setting. With a valid setting and a recording that exceeds it, I would place a silent gap inside the search range and check that the words on both sides appear once, in order, with times measured from the start of the recording. A further case should check that `emitted_tokens` adds up across windows, and another that a sentence spanning a cut remains one entry in `Sentences` mode.

@@ -3,11 +3,15 @@
  * vocabulary first, builds the sessions on two threads, compares the decoder's output size with
  * the vocabulary, and ends with a warm-up run. A transcription passes samples through the feature
  * extractor, then the model's search, then build_transcription, which turns tokens into timed
- * words or sentences. Failures travel back as Outcome errors from whichever stage met them.
+ * words or sentences. On request a long utterance takes the first two stages window by window.
+ * Failures travel back as Outcome errors from whichever stage met them.
  */
 #include "speech/parakeet/parakeet_tdt.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +23,91 @@
 
 namespace fs = std::filesystem;
 const logging::Logger LOG("brindlow_parakeet::parakeet_tdt");
+
+// The most audio, in whole seconds, that goes through the sessions in one run. Unset, below the
+// minimum or not a number: every utterance is decoded in one piece.
+constexpr const char* MAX_WINDOW_ENV = "PARAKEET_TDT_MAX_WINDOW_SECONDS";
+constexpr std::size_t MIN_WINDOW_SECONDS = 10;
+// How far back from the latest possible cut a quieter place is looked for.
+constexpr std::size_t CUT_SEARCH_SAMPLES = 3 * timestamps::SAMPLE_RATE;
+constexpr std::size_t FRAME_SAMPLES = timestamps::SAMPLES_PER_ENCODER_FRAME;
+
+// Trimmed, optional "+", decimal digits; nullopt for anything unusable.
+std::optional<std::size_t> max_window_seconds(const decoder_tdt::DecoderEnvironment& environment) {
+  if (!environment.lookup) return std::nullopt;
+  const std::optional<std::string> value = environment.lookup(MAX_WINDOW_ENV);
+  if (!value) return std::nullopt;
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = value->find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = value->data() + first;
+  const char* end = value->data() + value->find_last_not_of(BLANKS) + 1;
+  if (*begin == '+') ++begin;
+  std::size_t seconds = 0;
+  const auto parsed = std::from_chars(begin, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < MIN_WINDOW_SECONDS) return std::nullopt;
+  return seconds;
+}
+
+// Energy of the encoder frame before `cut` and the one after it.
+double energy_around(const std::vector<float>& samples, std::size_t cut) {
+  double energy = 0;
+  for (std::size_t i = cut - FRAME_SAMPLES; i < cut + FRAME_SAMPLES; ++i)
+    energy += static_cast<double>(samples[i]) * samples[i];
+  return energy;
+}
+
+// The sample at which each window ends; the last is the end of the utterance. Cuts fall on whole
+// encoder frames, so a window's frames are moved to their place by a whole number.
+std::vector<std::size_t> window_ends(const std::vector<float>& samples, std::optional<std::size_t> max_seconds) {
+  std::vector<std::size_t> ends;
+  // Compared in seconds first, so that a huge setting cannot overflow the product.
+  if (max_seconds && *max_seconds <= samples.size() / timestamps::SAMPLE_RATE) {
+    const std::size_t longest = *max_seconds * timestamps::SAMPLE_RATE;
+    std::size_t start = 0;
+    while (samples.size() - start > longest) {
+      // Near the end the rest is shared out, so that the last window is never a mere scrap.
+      const std::size_t limit = std::min(longest, (samples.size() - start) / 2 + CUT_SEARCH_SAMPLES);
+      const std::size_t latest = start + (limit / FRAME_SAMPLES - 1) * FRAME_SAMPLES;
+      std::size_t quietest = latest;
+      double lowest = energy_around(samples, latest);
+      for (std::size_t cut = latest - FRAME_SAMPLES; cut + CUT_SEARCH_SAMPLES >= latest; cut -= FRAME_SAMPLES) {
+        const double energy = energy_around(samples, cut);
+        if (energy < lowest) {
+          lowest = energy;
+          quietest = cut;
+        }
+      }
+      ends.push_back(quietest);
+      start = quietest;
+    }
+  }
+  ends.push_back(samples.size());
+  return ends;
+}
+
+// Adds the next window's tokens to `whole`; `first_frame` is the window's place in the utterance.
+void append_window(decoder_tdt::TdtDecodeOutput& whole, const decoder_tdt::TdtDecodeOutput& part,
+                   std::size_t first_frame) {
+  whole.tokens.insert(whole.tokens.end(), part.tokens.begin(), part.tokens.end());
+  for (const std::size_t frame : part.frames) whole.frames.push_back(first_frame + frame);
+  whole.durations.insert(whole.durations.end(), part.durations.begin(), part.durations.end());
+  if (!part.stats) return;
+  if (!whole.stats) {
+    whole.stats = part.stats;
+    return;
+  }
+  DecoderStats& sum = *whole.stats;
+  const DecoderStats& next = *part.stats;
+  // Means are weighted by tokens; stats are present only where a token was emitted.
+  const float share = static_cast<float>(next.emitted_tokens) /
+                      static_cast<float>(sum.emitted_tokens + next.emitted_tokens);
+  sum.mean_token_probability += (next.mean_token_probability - sum.mean_token_probability) * share;
+  sum.mean_top2_margin += (next.mean_top2_margin - sum.mean_top2_margin) * share;
+  sum.min_token_probability = std::min(sum.min_token_probability, next.min_token_probability);
+  sum.min_top2_margin = std::min(sum.min_top2_margin, next.min_top2_margin);
+  sum.emitted_tokens += next.emitted_tokens;
+}
 
 }  // namespace
 
@@ -120,7 +209,8 @@
 
 // Tokens become pieces and pieces become words in both modes. Words mode formats the text from the
 // whole word list; Sentences mode groups the words further and joins the sentence texts, so there
-// the text and the timestamps come from the same entries.
+// the text and the timestamps come from the same entries. Windows of a long utterance are joined
+// before they get here, so a sentence may run across a cut.
 TranscriptionResult build_transcription(const decoder_tdt::TdtDecodeOutput& decoded,
                                         const std::vector<std::string>& id_to_token, TimestampMode mode) {
   TranscriptionResult result;
@@ -151,17 +241,28 @@
   // the lambda fills `outcome` first; a new one must do the same, or the dereference below would
   // read an empty optional.
   run_on_decode_thread([&] {
-    auto features = features::extract_features(feature_extractor, feature_size, std::move(samples));
-    if (features.is_err()) {
-      outcome.emplace(std::move(features).take_error());
-      return;
+    const std::vector<std::size_t> ends = window_ends(samples, max_window_seconds(environment));
+    decoder_tdt::TdtDecodeOutput whole;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+      // An utterance in one piece gives its samples away; a window is a copy of its part.
+      std::vector<float> window = ends.size() == 1
+                                      ? std::move(samples)
+                                      : std::vector<float>(samples.data() + start, samples.data() + end);
+      auto features = features::extract_features(feature_extractor, feature_size, std::move(window));
+      if (features.is_err()) {
+        outcome.emplace(std::move(features).take_error());
+        return;
+      }
+      auto decoded = model.forward_with_config(*features, boosted_token_ids, blank_margin_flag, environment);
+      if (decoded.is_err()) {
+        outcome.emplace(std::move(decoded).take_error());
+        return;
+      }
+      append_window(whole, *decoded, start / FRAME_SAMPLES);
+      start = end;
     }
-    auto decoded = model.forward_with_config(*features, boosted_token_ids, blank_margin_flag, environment);
-    if (decoded.is_err()) {
-      outcome.emplace(std::move(decoded).take_error());
-      return;
-    }
-    outcome.emplace(build_transcription(*decoded, vocabulary.id_to_token, mode));
+    outcome.emplace(build_transcription(whole, vocabulary.id_to_token, mode));
   });
   return std::move(*outcome);
 }
